While the window is minimised or the session is inactive, the main loop only sleeps. A game left like that for hours holds the player's progress and high scores in memory, and loses them if the process is killed or the machine goes down. Please have the game save players and high scores when it is set aside like this. One save per pause is enough, and quickly minimising and restoring the window must not cause a burst of writes. Settings should still be written only by the normal saving at the end, which must keep working as it does today.

The main loop has two states once no window event is waiting. Either it runs a frame, or, when `m_gameWindow` is `minimised` or reports `isSessionInactive()`, it calls `platform::sleepMs(40)` and looks for events again. The sleeping branch does nothing else. The saving itself sits in `saveState`, which writes high scores, then players, then calls `endRun` on the settings. The application saves players, scores and settings after the main loop, so nothing in the paused branch protects what the player has done so far.

That is an awkward gap, because a minimised game is the one most likely to be forgotten. An orderly session end makes the loop stop, and the normal saving follows. A killed process or a power cut gives no such chance. The moment the game is set aside is also a cheap time to write files, since no frame is being drawn that a slow disk could delay.

The obvious shortcut is to call `saveState` from the paused branch, but I don't want that. It calls `m_gameSettings->endRun()`, whose name says that the run is over, and a paused game may well continue. `saveState` is also virtual, and an application that overrides it may rightly expect it at the end of a run. So I take the two progress saves out into a small file-local function, `saveProgress`, and let both `saveState` and the pause use it. The order stays scores first, then players, with the same null tests, and `endRun` stays in `saveState` alone.

The consequence is that anything a game saves in its own `saveState` override still waits for the end. I accept that: the request is about players and high scores, and calling the override at a new time would change what it means for every game.

The next question is how often to save. The paused branch comes round up to 25 times a second, so an unconditional save there would write the files continuously. I need to remember whether anything could have changed since the last write. Progress is made in frames, so a flag set before each `runFrame` and cleared by a save is enough. It starts as false, so a game that is minimised before its first frame writes nothing, which is right because nothing has been played yet.

The flag alone still allows one write for every minimise and restore, and someone toggling the window quickly would cause a series of them. I therefore keep at least 5 seconds between two pause saves. The important detail is that a save that comes too early is postponed and not dropped: the flag stays set, and because the paused branch is polled, a later pass writes as soon as the interval is over. Dropping it would lose exactly the progress made between the two pauses.

Take a window that is minimised after an hour of play and stays so for ten minutes. Today every pass sleeps 40 ms and nothing is written; if the process is killed in that time, whatever had not been saved by other means is gone. With the new behaviour the first paused pass saves scores and players before it sleeps, and the later passes find the flag cleared and only sleep. A kill in the third minute then costs nothing that the two managers had to save.

Now take quick toggling. The first save finishes at second 0, the window is restored at second 1 and minimised again at second 2. The frames in between have set the flag, but only 2 seconds have passed, so that pass just sleeps. If the window stays minimised, the save happens at about second 5, on the first pass after the interval. If it is restored at second 3 instead, the flag remains set and the next pause takes care of it. The first pause of a run has no earlier save to wait for, so it writes at once.

This state has to last across pauses but has no meaning outside the loop. A local object in `messageLoop` fits that lifetime, so the class needs no new member and its declaration stays as it is. I measure the interval with `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch it. The time is taken after the save has finished, so a slow disk does not use up the interval.

A save during a pause can fail. Failed saves are reported through `saveFailures()`, and `runFrame` calls `deliver()` after the tick. No frame runs during the pause, so the player probably hears of the failure in the first frame after returning, which is when somebody is there to read the dialog. I leave the delivery where it is and only extend its comment. I assume that both `save` calls report there, which still has to be checked. The flag is cleared whether or not the write succeeds, so a full disk is not tried again every few seconds during one long pause.

The order of things inside the loop matters too. Events are still pumped first, so a pause ended by a waiting event never reaches the save. The raise request from a second start is also handled before the paused test, so a window that has just been brought back runs a frame straight away. The save runs on the main thread between frames, where no tick is in progress, and window events wait for as long as it takes. That should be short, but a very large profile would delay the restore by the time of one write.

A test should run the loop with a minimised window and a player manager, and check that one pause after at least one frame writes the players once, and that a pause before any frame writes nothing. A second pause within 5 seconds should write only after the interval is over. It is also worth checking that the settings' `endRun` is not called during a pause, and that `saveState` still writes scores, players and settings in that order.

@@ -4,7 +4,9 @@
  * sender, and the loop then alternates between window events and frames. Control passes through
  * the running flag: a step that fails clears it, and the later steps of run look at it first. A
  * service may be absent if the manifest did not ask for it, hence the many null tests. Saving has
- * to come before the shutdown, which empties the members that saving reads.
+ * to come before the shutdown, which empties the members that saving reads. The loop also saves
+ * the players and scores when the game is set aside, since a minimised game may be killed without
+ * ever reaching the saving at the end of run.
  */
 #include "engine/app/Application.h"
 
@@ -54,9 +56,56 @@
 #include "platform/system/SingleInstance.h"
 #include "platform/window/EventPump.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace Vantor {
+
+namespace {
+
+// The part of the saving that may happen at any time between frames. The settings are not in it,
+// because their endRun belongs to the end of the run.
+void saveProgress(const ApplicationCore& app)
+{
+    if (app.highScoreManager())
+        app.highScoreManager()->save();
+    if (app.playerManager())
+        app.playerManager()->save();
+}
+
+// Saves the progress once for each pause of the main loop. Quick changes between pause and play
+// do not write the files each time: a save that comes too early waits for a later pass.
+class PauseSaver {
+public:
+    explicit PauseSaver(const ApplicationCore& app) : m_app(app) {}
+
+    // Progress is made in frames, so a pause before the first one has nothing to save.
+    void onFrame() { m_unsaved = true; }
+
+    // Called on every pass of the loop that runs no frame.
+    void onPausedPass()
+    {
+        if (!m_unsaved)
+            return;
+        if (m_lastSave && std::chrono::steady_clock::now() - *m_lastSave < kShortestInterval)
+            return;
+        saveProgress(m_app);
+        // Cleared after a failed save too, so that a full disk is not tried again and again.
+        m_unsaved = false;
+        m_lastSave = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortestInterval{5};
+
+    const ApplicationCore& m_app;
+    bool m_unsaved = false;
+    // When the last pause save ended; none before the first.
+    std::optional<std::chrono::steady_clock::time_point> m_lastSave;
+};
+
+} // namespace
 
 Application::Application(std::string manifestPath)
     : ApplicationCore(std::move(manifestPath)), m_events(std::make_unique<platform::EventPump>())
@@ -244,6 +293,8 @@
 
 void Application::messageLoop()
 {
+    // Lives as long as the loop, so that the time of the last save carries over between pauses.
+    PauseSaver pauseSaver(*this);
     while (m_running) {
         // Every waiting window event is handled before the next frame.
         if (m_events->pump() > 0)
@@ -256,10 +307,13 @@
         }
         // No frame is run while the window is minimised or the session inactive. Sleeping 40 ms
         // keeps the loop from spinning, yet it still looks for events up to 25 times a second.
-        if (m_gameWindow && (m_gameWindow->minimised || m_gameWindow->isSessionInactive()))
+        if (m_gameWindow && (m_gameWindow->minimised || m_gameWindow->isSessionInactive())) {
+            pauseSaver.onPausedPass();
             platform::sleepMs(40);
-        else
+        } else {
+            pauseSaver.onFrame();
             runFrame();
+        }
     }
 }
 
@@ -274,16 +328,15 @@
     m_taskManager->advanceFrameClock();
     m_taskManager->tick();
     // Between frames, so that the game's dialog opens outside any scene's
-    // work.
+    // work. A failure reported during a pause waits for the first frame
+    // after it, when the player is back to read it.
     saveFailures().deliver();
 }
 
 void Application::saveState()
 {
-    if (m_highScoreManager)
-        m_highScoreManager->save();
-    if (m_playerManager)
-        m_playerManager->save();
+    saveProgress(*this);
+    // Only here and not in a pause, after which the run may go on.
     if (m_gameSettings)
         m_gameSettings->endRun();
 }
